The code page 932 tests cover malformed input with a handful of examples. Nothing pins the outermost lead and trail values in the character-length cases, a run of lead bytes with an odd count, or decoding that recovers after a lead byte followed by 0x7F. A boundary that is off by one there would shift all later characters in a stored file. Please cover those cases, check that each lead byte without a valid trail byte decodes to U+001A and leaves the next byte intact, and cover real characters at trail bytes 0x7E, 0x80 and 0xFC. Library behaviour stays as it is.

The rules at stake are small. In the header, isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, isTrailByte accepts 0x40 to 0xFC except 0x7F, and charLength returns 2 only for a lead byte followed by a trail byte. Each of those limits is a place where an off-by-one mistake can hide. Such a mistake is expensive, because a wrong length at one character moves the start of the characters after it.

The present cases touch these limits thinly. Near the end of the charLength data, a lead byte is followed by CR, by the end of the data and by 0x7F, always with 0x83 as the lead byte. The broken-bytes data likewise uses 0x83 for the lead byte before a line end and for the one at the end of the data. These examples are right, but they say nothing about 0x9F, 0xE0 or 0xFC as lead bytes, or about 0x3F, which is the value just below the lowest trail byte.

A run of lead bytes deserves its own case, because every lead value is also a valid trail value. Take the bytes 0x83 0x83 0x83. charLength gives 2 at offset 0 and 1 at offset 2, so the starts are 0 and 2, and decoding should give ャ followed by U+001A. The program should already do this, but no case around the existing end-of-data examples asks for it. The new cases state both the starts and the text, so a decoder that marks the first byte as broken and pairs the other two fails at once.

The second example is 0x83 0x7F 0x83 0x41. The present charLength case for 0x83 0x7F expects the starts 0 and 1, but it ends there and looks only at lengths. The new decoding case expects U+001A, U+007F and then ア. It therefore shows that 0x7F survives as its own character and that the decoder is back in step for the next pair.

For the general rule I prefer a loop to a long table of examples. The values that are not trail bytes are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. The expected text for any lead byte followed by one of them is therefore U+001A plus whatever the second byte decodes to alone. The loop can compute that for every lead byte, together with the lead byte on its own. Its failure message gives the two bytes as one hexadecimal number, since a bare failure inside a nested loop would not say which combination is wrong.

The loop takes its lead and trail sets from isLeadByte and isTrailByte, so it cannot notice when those functions themselves are wrong. That is why the charLength data also needs literal boundaries. The trail values 0x40, 0x7E, 0x80 and 0xFC must form pairs, and so must the lead values 0x81, 0x9F, 0xE0 and 0xFC. The neighbours 0x80, 0xA0, 0xDF and 0xFD must stay single even when 0x40 follows them, and a lead byte before 0x3F must stand alone.

Lengths alone do not prove that the mapping is right at those limits, so a few real characters belong in the bothWays data. The bytes 0x83 0x7E and 0x83 0x80 are ミ and ム, which are neighbours in Unicode with the unused trail byte 0x7F between their codes. The bytes 0x81 0xFC are ◯, which uses the highest trail byte. These are ordinary mappings, so they can be checked in both directions, unlike the broken sequences, which are only decoded.

I leave out pairs that are well formed but have no character assigned. What decode returns for them is decided in its implementation and would have to be checked there first. The decoder probably relies on the same lead and trail predicates as charLength, so I expect the new cases to hold without any change to the library.

@@ -43,6 +43,10 @@
         // After lead byte 0x81, the byte 0x80 is taken as a trail byte, so the pair decodes to one
         // character and only the following 0xA0 becomes U+F8F0.
         QTest::newRow("0x80 as a trail byte is part of a pair") << QByteArray("\x81\x80\xa0") << u"÷\uF8F0"_s;
+        // 0x7F is never a trail byte, so the codes of these two neighbouring characters skip it.
+        QTest::newRow("trail bytes 0x7E and 0x80 on either side of 0x7F")
+            << QByteArray("\x83\x7e\x83\x80") << u"ミム"_s;
+        QTest::newRow("0xFC is the highest trail byte") << QByteArray("\x81\xfc") << u"\u25EF"_s;
         // Empty bytes and a null QString must match in both directions.
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -156,6 +160,29 @@
         }
     }
 
+    // The lead bytes that everySingleByteRoundTrips leaves out: without a trail byte after it, each
+    // one becomes U+001A and takes nothing from the byte that follows.
+    void everyLeadByteWithoutTrailStandsAlone()
+    {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!rova::cp932::isLeadByte(uchar(lead)))
+                continue;
+            const QByteArray alone(1, char(lead));
+            QCOMPARE(rova::cp932::decode(alone), u"\u001A"_s);
+            // No value outside the trail range is a lead byte, so the second byte always decodes
+            // on its own.
+            for (int next = 0; next < 256; ++next) {
+                if (rova::cp932::isTrailByte(uchar(next)))
+                    continue;
+                const QByteArray single(1, char(next));
+                const QByteArray bytes = alone + single;
+                const QString expected = u"\u001A"_s + rova::cp932::decode(single);
+                QVERIFY2(rova::cp932::charLength(bytes, 0) == 1 && rova::cp932::decode(bytes) == expected,
+                         qPrintable(QString::number(lead * 256 + next, 16)));
+            }
+        }
+    }
+
     void brokenBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -169,6 +196,12 @@
             << QByteArray("\x83\r\nx") << u"\u001A\r\nx"_s;
         // A lead byte with nothing after it still yields one U+001A.
         QTest::newRow("lone lead byte at the end is not dropped") << QByteArray("a\x83") << u"a\u001A"_s;
+        // Every lead byte is also a valid trail byte, so a run pairs up from the left and only the
+        // last byte of an odd run is broken.
+        QTest::newRow("odd run of lead bytes breaks only the last")
+            << QByteArray("\x83\x83\x83") << u"ャ\u001A"_s;
+        QTest::newRow("lone lead byte before 0x7F keeps it and the pair after it")
+            << QByteArray("\x83\x7f\x83\x41") << u"\u001A\u007Fア"_s;
     }
     void brokenBytes()
     {
@@ -214,6 +247,17 @@
             << QByteArray("\x83\r\n") << QList<int>{0, 1, 2};
         QTest::newRow("lead byte at the end stands alone") << QByteArray("a\x83") << QList<int>{0, 1};
         QTest::newRow("lead byte before 0x7F stands alone") << QByteArray("\x83\x7f") << QList<int>{0, 1};
+        QTest::newRow("lead byte before 0x3F stands alone") << QByteArray("\x83\x3f") << QList<int>{0, 1};
+        QTest::newRow("odd run of lead bytes pairs from the left")
+            << QByteArray("\x83\x83\x83") << QList<int>{0, 2};
+        // The outermost values of the trail and lead ranges, then the values just outside the lead
+        // ranges, which stay single even before a byte that could be a trail.
+        QTest::newRow("trail bytes 0x40, 0x7E, 0x80, 0xFC")
+            << QByteArray("\x83\x40\x83\x7e\x83\x80\x83\xfc") << QList<int>{0, 2, 4, 6};
+        QTest::newRow("lead bytes 0x81, 0x9F, 0xE0, 0xFC")
+            << QByteArray("\x81\x40\x9f\x40\xe0\x40\xfc\x40") << QList<int>{0, 2, 4, 6};
+        QTest::newRow("0x80, 0xA0, 0xDF, 0xFD are no lead bytes")
+            << QByteArray("\x80\x40\xa0\x40\xdf\x40\xfd\x40") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     }
     void charLength()
     {
